During the bout for money in event 35, the readout shows the same black "…/…" from the first blow to the last. The sell-sword pays nothing, 10000 or 50000 depending on what he has left, so the player fights for a purse with no sign of which one is earned so far. Keep his hit points hidden, but let the colour of the readout tell which of the three outcomes stands at that moment. It stays black while he is unhurt. The purses, his lines and the limits between them must stay as they are.

The bout step draws kHiddenReadout at a fixed place in kTextBlack on every tick. The comment above the constant says the text is fixed on purpose, so that the sell-sword's remaining hit points stay secret. I want to keep that secret, but at present the readout also conceals something the player has a fair reason to know, namely whether the blows so far have earned anything.

That matters because Purse has three outcomes. If stats.hp still equals g_BossMaxHp and is above kGoodShowing, the step moves on to the fade with no line and no money. If stats.hp is at most kGoodShowing, he speaks variant 0 and pays kBigPurse. In every other case he speaks variant 1 and pays kSmallPurse. The bout ends on the heroine's own hit points, when they reach the kWornDown share of her maximum, so the player is always choosing between one more attack and staying out of reach. The choice is blind today.

The colour is the natural carrier for this hint. DrawString already takes a colour, the text and its position can stay exactly as they are, and no number reaches the screen. Showing the real figures with DrawFightReadout would be simpler, but it would undo the deliberate hiding. A written hint would need new wording and a place in the panel, and I would have to check the layout for that. A colour needs neither.

The hint must never disagree with the payment. If Bout compared stats.hp with kGoodShowing on its own, there would be two copies of the rule, and a later change to one could leave the readout promising 50000 while Purse pays 10000. I therefore put the classification into one function, ShowingSoFar, and have both Bout and Purse call it. TermsOf then gives the purse, the line variant and the readout colour for each outcome, so that all three are defined side by side.

The order of the tests in ShowingSoFar is important. The present code takes the silent path only when stats.hp equals g_BossMaxHp and is also above kGoodShowing, which means that a fight starting at 50000 or less counts as a good showing even without a blow. I test kGoodShowing first and compare with g_BossMaxHp only afterwards, which gives the same result for every pair of values. A stats.hp above 50000 that differs from g_BossMaxHp in either direction still earns the small purse, as it does now.

Suppose g_BossMaxHp is 120000. With stats.hp at 120000 the readout is black today and stays black, and Purse pays nothing. With stats.hp at 80000 the readout is black today, whereas the new lines draw it in kReadoutBlue, and the purse is 10000 both before and after. With stats.hp at 50000 the present readout is still black, the new one is kReadoutRed, and the purse is 50000 in both cases. At 50001 the colour is still blue, because the limit is inclusive on the lower side only.

I keep black for the unhurt opponent, so the bout opens looking just as it does now and the first colour change means that a blow has told. The other two colours are a dark blue and a dark red, since the text is black today and is probably drawn over a light panel. They should be looked at once on the real panel. A player who cannot tell these colours apart still gets the same text as before, so nothing is lost for them, although the hint is of less use.

The colour is chosen after UpdateBoss13 has run, at the point where the readout is already drawn. A blow that the boss's update takes off stats.hp is therefore reflected on the same tick. Nothing has to be remembered between ticks, because the colour follows from stats.hp and g_BossMaxHp alone. That avoids another event scratch cell and leaves nothing to reset when the bout is played again.

In Purse the control flow stays as it is. The unhurt case still advances the step and runs FadeToBlack on the same tick, the line is still shown on each tick of the step, and PursePaid still guards the payment so that it happens once. AddUpTo still receives kMoneyCap. The terms for the unhurt case hold a purse of 0 and variant 0, but Purse returns before it reads them, so Bout uses only their colour.

A test should pin the colour passed for the readout at four points: stats.hp equal to a g_BossMaxHp above 50000, one point below that maximum, 50001 and 50000. For the same values it should check the money and the line variant in Purse, so that the hint and the payment are held together. One more case with g_BossMaxHp at or below 50000 and no blow struck should expect the red readout and the big purse, because that is where a careless reordering of the two comparisons would show.

@@ -42,13 +42,36 @@
 };
 constexpr float kBoutWalkTo = -724;  // she walks while the scroll is right of this
 constexpr std::int32_t kBoutTuneId = 129;
-// The readout hides how much the sell-sword has left: a fixed text, never a format.
+// The readout hides how much the sell-sword has left: a fixed text, never a format. Its colour alone
+// tells how she is doing, by the purse he would pay her now.
 constexpr const char* kHiddenReadout = "…/…";
 constexpr int kReadoutX = 365, kReadoutY = 455;
 constexpr std::int32_t kHpFloor = 10;         // a blow that would fell her leaves her this much
 constexpr double kWornDown = 0.1;             // the bout ends at a tenth of her hit points
 constexpr std::int32_t kGoodShowing = 50000;  // left to him at most: the big purse
 constexpr std::int32_t kBigPurse = 50000, kSmallPurse = 10000;
+constexpr std::uint32_t kReadoutBlue = 0xFF1E3C96;  // the small purse is hers so far
+constexpr std::uint32_t kReadoutRed = 0xFFA01E1E;   // the big one is
+
+// How she has done against him, and what follows from it: the purse, the variant of the line he pays
+// it with, and the readout's colour while the bout lasts.
+enum class Showing : std::uint8_t {
+    kUntouched,  // no blow of hers has told
+    kFair,
+    kGood,
+};
+struct ShowingTerms {
+    std::int32_t purse;
+    int lineVariant;
+    std::uint32_t readoutColour;
+};
+constexpr ShowingTerms TermsOf(Showing showing) {
+    switch (showing) {
+    case Showing::kGood: return {kBigPurse, 0, kReadoutRed};
+    case Showing::kFair: return {kSmallPurse, 1, kReadoutBlue};
+    default: return {0, 0, kTextBlack};  // no purse, and no line either
+    }
+}
 constexpr std::uint32_t kDarkPauseMs = 1000, kAgainPauseMs = 3000;
 constexpr int kWalkUpToHim = 0, kBoutStart = 9, kBoutFight = 10, kSheDrops = 11, kPurse = 15, kFadeOut = 16,
               kAgain = 17;
@@ -56,6 +79,14 @@
 std::int32_t& PursePaid() { return g_EventScratch[kScratchBoutPursePaid]; }
 std::int32_t& DarkAlpha() { return g_EventScratch[kScratchBoutDarkAlpha]; }
 BossRecord& Sellsword() { return g_BossRec13; }
+
+// Her showing by what he has left now. The readout and the purse both go by it, so the colour never
+// promises what he does not pay. Few enough hit points left are a good showing, whatever he began with.
+Showing ShowingSoFar() {
+    const std::int32_t left = Sellsword().stats.hp;
+    if (left <= kGoodShowing) return Showing::kGood;
+    return left == g_BossMaxHp ? Showing::kUntouched : Showing::kFair;
+}
 
 void WalkUpToHim(std::int32_t& step) {
     PlaceHeroine(kAssaultFloorTop);
@@ -72,7 +103,7 @@
     g_AdvanceLock = 1;
     UpdateBoss13(w);
     DrawBoss09(Sellsword(), w);
-    DrawString(kHiddenReadout, kReadoutX, kReadoutY, kTextBlack);
+    DrawString(kHiddenReadout, kReadoutX, kReadoutY, TermsOf(ShowingSoFar()).readoutColour);
     DrawOpponentFace(w, 0, 49);
     if (g_Hp <= 0) g_Hp = kHpFloor;
     if (g_Hp <= static_cast<std::int32_t>(g_MaxHp * kWornDown)) {
@@ -106,16 +137,16 @@
 
 // He pays by what she took out of him, once in a game; untouched, he says nothing and pays nothing.
 void Purse(W w, std::int32_t& step) {
-    const std::int32_t left = Sellsword().stats.hp;
-    if (left == g_BossMaxHp && left > kGoodShowing) {
+    const Showing showing = ShowingSoFar();
+    if (showing == Showing::kUntouched) {
         step += 1;
         FadeToBlack(step);
         return;
     }
-    const bool good = left <= kGoodShowing;
-    ShowLine(w, kBout, kPurse, 0, 48, good ? 0 : 1);
+    const ShowingTerms terms = TermsOf(showing);
+    ShowLine(w, kBout, kPurse, 0, 48, terms.lineVariant);
     if (PursePaid() != 0) return;
-    AddUpTo(g_Money, good ? kBigPurse : kSmallPurse, kMoneyCap);
+    AddUpTo(g_Money, terms.purse, kMoneyCap);
     PursePaid() = 1;
 }
 
